The rules for reading a "Name=Value" settings line are spelled out separately wherever such lines are read: when the INI file is parsed, when a section is written, when its stored group is looked up, and when values are read from a section's lines. The check for names that can be stored, and the way a section and a name form one key, are each written twice too. These copies must agree, or a saved layout may not read back. State each rule once and use it in those places, with stored text and results unchanged.

What these places share is a small grammar. A settings line splits at its first "=", the name is trimmed, and the value keeps its blanks. ReadPlainIni, WriteSection and the TZNameValues constructor each find that "=" themselves, and each takes the value with its own mid call. StoredGroup finds the "=" as well, only to pass its position to LineName. So one rule has four call sites and no single definition.

The check on names has the same problem. ReadPlainIni tests for an empty name, a "/" or a "\" inline, while StorableName makes the same three tests for WriteSection and StoredGroup. The comment in StorableName even says that it matches the name check of ReadPlainIni. That agreement matters, because a name that WriteSection accepts but ReadPlainIni drops would be saved and then lost on the next load. Today only a comment protects it.

The third copy is the key. Both ReadPlainIni and StoredGroup reserve the exact size and append the section, a "/" and the name. If one of them ever built the key differently, the quick lookup in StoredGroup would stop matching what the parser puts in the map.

LineName is already a partial attempt at sharing, but its interface is awkward. It takes the line together with the position of "=", so the caller must search first, and WriteSection must then use the same position again to cut out the value. It also takes a QString, whereas ReadPlainIni works on QStringView pieces of the whole text, so the parser cannot use it without making a copy of each line.

I therefore want one function, SplitLine, which takes a QStringView and returns both parts in a small struct, TSettingsLine. Name is the trimmed name. Value is a std::optional<QStringView> that is empty when the line has no "=". Since both parts are views into the text passed in, the parser gains no extra copies. The callers keep the QString or QStringList alive while they use the parts, just as they do with the views they take now.

The optional is needed because the callers treat a line without "=" differently. ReadPlainIni skips it, and so does the TZNameValues constructor. WriteSection stores its whole trimmed text as a name with an empty value. A plain empty value would merge "Flag" with "Flag=", and then either the parser would start accepting a cut last line or the writer would start losing flags. With the optional, SplitLine reports what the line holds and each caller keeps its own decision.

For the same reason I do not put the StorableName check inside SplitLine. The TZNameValues constructor accepts any name before an "=", including an empty one or one with a slash, because it only looks values up in memory and has no QSettings separators to fear. Filtering there would change what Value returns for such names. The check stays a separate function that the parser, the writer and the group lookup call, and the constructor does not.

Take the line "  Width = 80 " under the section "Grid". Today ReadPlainIni finds "=" at index 8, trims the name to "Width" and inserts " 80 " under "Grid/Width". With SplitLine the Name is "Width", the Value is " 80 ", and SectionKey gives "Grid/Width", so the map receives the same entry. WriteSection likewise passes "Width" and " 80 " to setValue before and after.

Now take "Flag", without an "=". In ReadPlainIni the index is -1, so the test equals <= 0 skips it, and the new test on a missing Value skips it too. WriteSection currently stores "Flag" with an empty QString. The new lines do the same, because value_or supplies an empty view that toString turns into an empty string. The TZNameValues constructor ignores the line in both forms.

The line "=5" needs a closer look, because the test equals <= 0 also covers an "=" at position 0. SplitLine gives it an empty Name and the Value "5". ReadPlainIni still drops it, now because StorableName rejects an empty name, so the separate bound is no longer needed. The constructor still files "5" under the empty name, since its present condition is pos >= 0. A comment such as "; A=1" still has to be caught in the parser by its own ";" test, which I keep on the trimmed line.

SectionKey takes over the parser's branch for names that appear before any section: with an empty section it returns the bare name. This lets ReadPlainIni end in a single insert. StoredGroup would only be affected for an empty group, where it now builds a key with a leading "/". WriteSection probably returns before it gets that far with an empty section, which is worth confirming, and the overload is private, so nothing outside the class can reach it. The exact reserve moves into the function, so a key is still built in one allocation.

The order in which lines are processed must not move. ReadPlainIni inserts forward, so the last line of a repeated name wins, while the constructor walks from the last line back, so the first one wins. Merging those loops would be tempting, but it would change one of the two results. I share only the handling of a single line and leave every loop where it is. In StoredGroup the loop still probes only the first storable name and then breaks.

The shared functions have to stand ahead of ReadPlainIni, because that is their first user, so StorableName moves to the top of the anonymous namespace and LineName goes away. Its behaviour for a line without "=" lives on in SplitLine. The comments on splitting and on the name check move with the code they describe. No public declaration changes, and the code that builds TZNameValues from options or writes a layout through WriteSection compiles and behaves as it does today.

Tests should pin down the agreement between the writer and the parser. A section written with "A = 1 ", "Flag", "=5" and "B/C=2" should read back from a fresh INI store as "A= 1 " and "Flag=", with the other two absent. For TZNameValues, a repeated name should give its first value, "Flag" should give nullopt and "Flag=" an empty string. A file with a name before any section, a commented "; A=1" and a last line without "=" covers the parser's own decisions. All of these hold under the present code as well, which is exactly what makes them useful checks for this work.

@@ -22,6 +22,47 @@
 namespace zdb {
 
 namespace {
+
+// ---- Settings lines and keys -----------------------------------------------------------
+
+// The two parts of a "Name=Value" line, as views into the text it was split from.
+struct TSettingsLine {
+    // Without the blanks around it; may be empty.
+    QStringView Name;
+    // With its blanks; none when the line has no "=".
+    std::optional<QStringView> Value;
+};
+
+// Splits a line at its first "=". Example: "Width = 80" gives "Width" and " 80". A line "Flag"
+// without "=" gives the name "Flag" and no value; each caller decides what such a line means.
+TSettingsLine SplitLine(QStringView Line)
+{
+    const qsizetype equals = Line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {Line.trimmed(), std::nullopt};
+    return {Line.left(equals).trimmed(), Line.mid(equals + 1)};
+}
+
+// Whether a store keeps a value of that name (a QSettings key separator in it
+// would make it a group).
+bool StorableName(QStringView Name)
+{
+    // Asked both when a file is read and when a section is written, so whatever WriteSection
+    // stores reads back from the file.
+    return !Name.isEmpty() && !Name.contains(u'/') && !Name.contains(u'\\');
+}
+
+// The QSettings key of Name in Section: "Section/Name", or the bare name without a section.
+QString SectionKey(const QString& Section, QStringView Name)
+{
+    if (Section.isEmpty())
+        return Name.toString();
+    // Reserving the exact size builds the key in one allocation.
+    QString key;
+    key.reserve(Section.size() + 1 + Name.size());
+    key.append(Section).append(QLatin1Char('/')).append(Name);
+    return key;
+}
 
 // ---- Plain INI text ------------------------------------------------------------------
 
@@ -49,26 +90,13 @@
             section = close > 1 ? trimmed.mid(1, close - 1).trimmed().toString() : QString();
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals <= 0 drops lines without "=" and lines that start with it. The ";" test uses the
-        // trimmed line, so an indented comment is skipped even when it holds "=".
-        if (equals <= 0 || trimmed.startsWith(QLatin1Char(';')))
+        const auto [name, value] = SplitLine(line);
+        // A line without "=" is no setting in a file. The ";" test uses the trimmed line, so an
+        // indented comment is skipped even when it holds "=".
+        if (!value || trimmed.startsWith(QLatin1Char(';')) || !StorableName(name))
             continue;
-        // Only the name is trimmed and the value keeps its blanks, so "A = 1 " stores " 1 " under
-        // "A". A name holding "/" or "\" would open a QSettings group, so it is skipped.
-        const QStringView name = line.left(equals).trimmed();
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-            continue;
-        if (section.isEmpty()) {
-            Map.insert(name.toString(), line.mid(equals + 1).toString());
-            continue;
-        }
-        // Reserving the exact size builds "Section/Name" in one allocation. A repeated name
-        // overwrites the earlier value, so the last line of a name wins.
-        QString key;
-        key.reserve(section.size() + 1 + name.size());
-        key.append(section).append(QLatin1Char('/')).append(name);
-        Map.insert(key, line.mid(equals + 1).toString());
+        // A repeated name overwrites the earlier value, so the last line of a name wins.
+        Map.insert(SectionKey(section, name), value->toString());
     }
     // Reading never fails: text that is not a setting is ignored rather than rejected.
     return true;
@@ -119,24 +147,6 @@
     return QFileInfo::exists(FileName) && !(QFile::permissions(FileName) & writable);
 }
 
-// The name of a "Name=Value" line whose "=" is at Equals (all of a line
-// without "=").
-QStringView LineName(const QString& Line, qsizetype Equals)
-{
-    // Example: "Width = 80" with Equals 6 gives "Width". A line "Flag" without "=" gives "Flag",
-    // which WriteSection stores with an empty value.
-    return (Equals < 0 ? QStringView(Line) : QStringView(Line).left(Equals)).trimmed();
-}
-
-// Whether a store keeps a value of that name (a QSettings key separator in it
-// would make it a group).
-bool StorableName(QStringView Name)
-{
-    // Matches the name check of ReadPlainIni, so whatever WriteSection stores reads back from the
-    // file.
-    return !Name.isEmpty() && !Name.contains(u'/') && !Name.contains(u'\\');
-}
-
 // A section name as a QSettings group (whose separators are "/" and "\").
 QString Group(const QString& Section)
 {
@@ -209,13 +219,10 @@
     // exactly this name holds that key, the group list is never read; otherwise the search falls
     // back to StoredGroup.
     for (const QString& line : Names) {
-        const QStringView name = LineName(line, line.indexOf(u'='));
+        const QStringView name = SplitLine(line).Name;
         if (!StorableName(name))
             continue;
-        QString key;
-        key.reserve(group.size() + 1 + name.size());
-        key.append(group).append(QLatin1Char('/')).append(name);
-        if (FSettings->contains(key))
+        if (FSettings->contains(SectionKey(group, name)))
             return group;
         break;
     }
@@ -300,12 +307,11 @@
         FSettings->remove(stored);
     FSettings->beginGroup(Group(Section));
     for (const QString& line : Lines) {
-        const qsizetype equals = line.indexOf(u'=');
-        const QStringView name = LineName(line, equals);
+        const auto [name, value] = SplitLine(line);
         // A line without "=" stores its whole trimmed text as a name with an empty value. A name
         // given twice keeps the value of its last line.
         if (StorableName(name))
-            FSettings->setValue(name, equals < 0 ? QString() : line.mid(equals + 1));
+            FSettings->setValue(name, value.value_or(QStringView()).toString());
     }
     FSettings->endGroup();
     // Section is passed only for the error text.
@@ -332,9 +338,11 @@
     // From the last line back, so that the first line of a name is the one
     // left in place.
     for (auto line = FLines.crbegin(); line != FLines.crend(); ++line) {
-        const qsizetype pos = line->indexOf(QLatin1Char('='));
-        if (pos >= 0)
-            FValues.insert(TName{QStringView(*line).left(pos).trimmed()}, QStringView(*line).mid(pos + 1));
+        // Any name counts here, even one a store would not keep; only a line without "=" is left
+        // out.
+        const auto [name, value] = SplitLine(*line);
+        if (value)
+            FValues.insert(TName{name}, *value);
     }
 }
 
